In the schedule tool's option handling, the number parser reports success through its return value and hands the number back through a reference argument. A rejected text can therefore still leave a number behind, and a placeholder is set up even for options that take no number. A number should be available only when the whole text parsed. Accepted values and refusal messages must stay as they are.

ParseNumber returns a bool and writes the result of strtod into its double& parameter before it decides whether the text is acceptable. To serve that signature, Take declares double value = 0 above the switch, where kTree, kContinuous and kOutput are in its scope without ever using it. The three numeric cases then assign the variable inside their if conditions and read it again in later operands of the same conditions. This works because || evaluates from left to right, but the assignment is easy to miss, and nothing ties the number to the success of the parse.

The text "3%" shows the weakness. Today strtod stores 3 in value and stops at the percent sign, so ParseNumber returns false while value holds 3. The --max-vd case does refuse the text, but only because it remembers to test the bool. If ParseNumber returns std::optional<double>, the same text gives std::nullopt and no number comes with the refusal. For "3.5" the optional holds 3.5, and maxVdPercent becomes 3.5 as it does now.

I keep strtod and its three checks: at least one character consumed, the end of the text reached, and errno still 0. std::from_chars would also remove the errno handling, but it treats leading blanks and a plus sign differently, so it could change which arguments pass. Moving the percentage range into a helper of its own is another option. However, the two percentage cases have different messages and destinations, and the parser's result is the awkward part, so the range tests stay where they are. Each numeric case gets braces and its own const value, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The conditions have to keep their order and meaning. The optional is tested first, so it is never dereferenced when it is empty. The percentage cases keep the negated range test: "nan" parses successfully, fails both comparisons and is refused, which the existing comment explains. For --jobs, "1e2" still gives 100, while "2.5" parses and then fails the whole-number comparison. I leave the --jobs comparisons exactly as they are, including how they treat "nan", since that is a separate question from how the parser returns its result. The file also needs to include <optional> directly instead of relying on another header for it.

Tests should pin down what the command line accepts, since that must not move. Empty text, "3%" and "1e999" should be refused for --max-vd with its present message, and so should "0", "1000" and "nan". For --jobs, 1 and 256 should pass, while 0, 257 and "2.5" should be refused. The same percentage cases apply to --max-total-vd, whose message names that option.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,40 +87,46 @@
 // Writes the error and usage to standard error and returns the usage status.
 int Refuse(const std::string& why) { return quillet::cli::UsageError(kTool, why, std::cerr); }
 
-// Rejects empty text (end at the start), trailing text such as "3%", and out-of-range values
-// (ERANGE); "3.5" passes.
-bool ParseNumber(const std::string& text, double& value) {
+// The number the whole text spells, such as "3.5"; none for empty text (end at the start),
+// trailing text such as "3%", and out-of-range values (ERANGE).
+std::optional<double> ParseNumber(const std::string& text) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' && errno == 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+  return value;
 }
 
 // Returns "" to let parsing go on, otherwise the text ParseCommandLine reports as a usage error.
 std::string Take(Arguments& args, int id, const std::string& text) {
-  double value = 0;
   switch (id) {
-    case kMaxVd:
+    case kMaxVd: {
       // The negated range test also turns away "nan", which strtod parses but which fails every
       // comparison.
-      if (!ParseNumber(text, value) || !(value > 0 && value < 1000))
+      const std::optional<double> value = ParseNumber(text);
+      if (!value || !(*value > 0 && *value < 1000))
         return "--max-vd takes a percentage above 0, not " + text;
-      args.defaults.maxVdPercent = value;
-      break;
-    case kMaxTotalVd:
-      if (!ParseNumber(text, value) || !(value > 0 && value < 1000))
+      args.defaults.maxVdPercent = *value;
+      break;
+    }
+    case kMaxTotalVd: {
+      const std::optional<double> value = ParseNumber(text);
+      if (!value || !(*value > 0 && *value < 1000))
         return "--max-total-vd takes a percentage above 0, not " + text;
-      args.defaults.maxTotalVdPercent = value;
-      break;
+      args.defaults.maxTotalVdPercent = *value;
+      break;
+    }
     case kTree: args.tree = true; break;
     case kContinuous: args.defaults.continuous = true; break;
-    case kJobs:
+    case kJobs: {
       // "2.5" fails the whole-number test and "1e2" passes as 100; the range is checked before the
       // cast, so the cast stays in range.
-      if (!ParseNumber(text, value) || value < 1 || value > 256 || value != static_cast<int>(value))
+      const std::optional<double> value = ParseNumber(text);
+      if (!value || *value < 1 || *value > 256 || *value != static_cast<int>(*value))
         return "--jobs takes a whole number from 1 to 256, not " + text;
-      args.jobs = static_cast<int>(value);
-      break;
+      args.jobs = static_cast<int>(*value);
+      break;
+    }
     case kOutput:
       // Reached for example with "--output=".
       if (text.empty()) return "-o takes a file name, or - for standard output";
